Unix and MS-DOS style listings whose dates are purely numeric are not recognised today. A Unix line dated "2024-01-15 10:30" never yields a month, and a line that starts with "2024-01-15" is not taken as MS-DOS. Files and folders on such servers are missing or misread. Unix lines should read with a full date alone, with a full date and time, and with "01-15 10:30". Seconds, a fraction and a following zone offset should be accepted, without any time-zone change. MS-DOS lines should read with the year first. Dates already understood must keep their meaning.

The gap is in how a Unix line finds its date. The comment above ParseUnix says that state 4 looks for the month and repeats until one turns up. At the top of state 4 the field goes to ReadCjkDate, which covers the Chinese, Japanese and Korean forms. Nothing at that point knows a field such as "2024-01-15", in which year, month and day stand together with hyphens between them.

Take "-rw-r--r-- 1 user group 4096 2024-01-15 10:30 notes.txt". The date field is not a month, and neither is "10:30" or "notes.txt", so state 4 probably keeps running to the end of the line and the line is refused. A name that contains a month word is worse, because state 4 could probably take part of the name for the date. A missing entry matters in a comparison, since the file then looks as if it exists on one side only.

The MS-DOS side has the same gap one step earlier. ParseListLine sends a line to ParseMSDOS only when its first character is 0 or 1, the second is a digit and the third is a hyphen. "2024-01-15  10:30  <DIR>  src" starts with 2 and fails that test. It also fails the quoted form, which needs a slash at index 2. What is left after that is probably the VMS form, which does not suit this line at all.

I put the token work into small readers beside the other date helpers. TwoDigitsAt gives -1 unless both characters are digits. ReadMonthDay reads "01-15" and checks that the month is 1 to 12 and the day 1 to 31. ReadIsoDate demands exactly ten characters with a hyphen at index 4. The strictness is deliberate: state 4 also sees sizes and perhaps parts of a group name, so a field must have the full shape of a date before it counts as one.

I could teach this to ReadCjkDate by adding the hyphen to its signs, but I decide against it. That function exists for numbers that are each followed by a sign, whereas here the hyphen separates numbers and the last one has nothing after it. Bending it would loosen a check that other listings depend on. A separate reader leaves the call to ReadCjkDate as it is for every field that is not a numeric date.

The other choice is between new states and one function that reads the whole stamp. The numeric forms differ in what follows the date: a time or no time, seconds or not, an offset or not. Spread over states 5 and 6, these would need flags to remember which form is being read. ReadIsoStamp therefore looks ahead from the date field, fills the parts and returns the index where the name starts, or npos when the field is no such date. State 4 can then set ModTime and Name and return at once. The size needs no further work, because the field just before the date has already been read into fp.Size.

For the example line, ReadIsoDate gives year 2024, month 1 and day 15, and ReadIsoTime gives 10 and 30. The returned index points at "notes.txt", so the entry gets that name, a date of 15 January 2024 10:30 and the size 4096. For a link, the name still holds the arrow and the target, because everything from that index on is kept. That matters to the FTP caller, which passes the parsed result to TakeListedName to split links.

A longer form is "2024-01-15 10:30:15.123456789 +0100 notes.txt". ReadIsoTime takes hour, minute and second, passes over the digits after the dot and requires the token to end there. The offset is then skipped and not applied, since the interface promises dates local to the server with no time-zone change. I skip an offset only when the time is longer than five characters, that is, when it has seconds. After a plain "10:30", a file whose name starts with "+0100" keeps its whole name.

The short form "01-15 10:30" has no year, so parts.Year stays 0. ListingDateTime already receives now and treats 0 as a missing year, so it probably settles the year by the same rule as for month names. I accept this form only when a time follows, because five characters such as "01-15" are weak evidence on their own. A full date is strong enough alone, and in "2023-01-15  notes.txt" the name starts directly after it. If the field after a full date reads as a time, it is taken as one, so a name that begins with "10:30" is ambiguous there and loses that part.

Impossible values need a clear outcome. "2024-13-45" fails the range check and is treated as any other field, exactly as now. "2024-02-30" passes it, and the calendar conversion inside ListingDateTime should then give the date 0 while the name is kept. A year of 0000 is refused, because a Year of 0 would otherwise be read as no year given. A Unix line that stops after the stamp has no name, and state 4 returns false for it.

ParseMSDOS needs very little. Its walk over the two hyphens works for "2024-01-15" too, only with the parts in the wrong places: the year variable holds 15, and parts.Year becomes 2015. A call to ReadIsoDate right after that overwrites Year, Month and Day with 2024, 1 and 15. The index still stands at the second hyphen, so the following NextField finds the time as before. For "01-15-24" the first field has eight characters, ReadIsoDate leaves the parts alone, and the year stays 2024.

The same line of code turns "01-15-2024" into 3924, because it adds 1900 to any year that does not land below 1980. I leave that as it is. It concerns a month-first form that is already accepted, and changing its result is a separate decision from recognising year-first dates.

The choice of parser in ParseListLine has to stay safe for VMS names, which may contain digits and hyphens. The test takes everything up to the first blank and requires it to be exactly a date, so "2024-01-15.TXT;3" does not match and goes on as today. A year-first line whose file name contains a semicolon now goes to ParseMSDOS and no longer on to the later forms. That is a visible difference, and the right one.

Tests should pin the name, size and date for a Unix line with the full date and time, with seconds, fraction and offset, with the date alone, and with month and day near a turn of the year. They should also cover a link, a name starting with "+0100" after a time without seconds, an impossible month, and a line that ends after the time. On the MS-DOS side, a folder and a file with the year first are needed, together with "01-15-24" and a VMS name that begins with a date, to show that those two keep their reading.

@@ -4,7 +4,8 @@
  * characters and hands the line to one parser: EPLF, Unix, MS-DOS, a quoted fixed-column form or
  * VMS. The parsers walk the line by index with shared helpers that give -1 for a number that does
  * not read, and that -1 travels into the date parts until ListingDateTime turns it into the date
- * 0. No state is kept between lines, and the current time is passed in by the caller.
+ * 0. Numeric dates such as "2024-01-15" are read in the Unix and the MS-DOS form. No state is
+ * kept between lines, and the current time is passed in by the caller.
  * TakeListedName then works on a parsed result, splitting off a link target and checking the name.
  */
 #include "ftp_parse.h"
@@ -280,6 +281,54 @@
     return date;
 }
 
+// The two digits at i; -1 when either character is no digit.
+int32_t TwoDigitsAt(std::string_view s, size_t i) {
+    const char high = At(s, i), low = At(s, i + 1);
+    return IsDigit(high) && IsDigit(low) ? (high - '0') * 10 + (low - '0') : -1;
+}
+
+// "01-15" at i, the month first. Sets the parts only when both numbers are in range.
+bool ReadMonthDay(std::string_view s, size_t i, TDateParts& parts) {
+    const int32_t month = TwoDigitsAt(s, i), day = TwoDigitsAt(s, i + 3);
+    if (At(s, i + 2) != '-' || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    parts.Month = month;
+    parts.Day = day;
+    return true;
+}
+
+// "2024-01-15" and nothing else in the token; otherwise the parts are left as they are.
+bool ReadIsoDate(std::string_view token, TDateParts& parts) {
+    const int32_t century = TwoDigitsAt(token, 0), year = TwoDigitsAt(token, 2);
+    if (token.size() != 10 || token[4] != '-' || century < 0 || year < 0) return false;
+    // A year of 0 would count as no year given.
+    if (century + year == 0 || !ReadMonthDay(token, 5, parts)) return false;
+    parts.Year = century * 100 + year;
+    return true;
+}
+
+// "10:30", "10:30:15" or "10:30:15.123456789"; the fraction is dropped.
+bool ReadIsoTime(std::string_view token, TDateParts& parts) {
+    const int32_t hour = TwoDigitsAt(token, 0), minute = TwoDigitsAt(token, 3);
+    if (At(token, 2) != ':' || hour < 0 || minute < 0) return false;
+    int32_t second = 0;
+    size_t end = 5;
+    if (At(token, end) == ':') {
+        second = TwoDigitsAt(token, 6);
+        if (second < 0) return false;
+        end = 8;
+        if (At(token, end) == '.') {
+            ++end;
+            while (IsDigit(At(token, end)))
+                ++end;
+        }
+    }
+    if (end != token.size()) return false;
+    parts.Hour = hour;
+    parts.Minute = minute;
+    parts.Second = second;
+    return true;
+}
+
 // Only the space separates fields; a tab counts as part of a field.
 size_t SkipBlanks(std::string_view s, size_t i) {
     while (i < s.size() && s[i] == ' ')
@@ -338,10 +387,38 @@
     return true;
 }
 
+// "+0100" or "-0530".
+bool IsZoneOffset(std::string_view token) {
+    return token.size() == 5 && IsIn(token[0], "+-") && TwoDigitsAt(token, 1) >= 0 &&
+           TwoDigitsAt(token, 3) >= 0;
+}
+
+// A numeric date at i with the time that may follow it. Gives the start of the name, which may lie
+// past the end, or npos when there is no such date; the parts are set only in the first case.
+size_t ReadIsoStamp(std::string_view s, size_t i, TDateParts& parts) {
+    TDateParts read;
+    const std::string date = CopyUntil(s, i, " ");
+    const bool hasYear = ReadIsoDate(date, read);
+    if (!hasYear && (date.size() != 5 || !ReadMonthDay(date, 0, read))) return std::string_view::npos;
+    size_t next = NextField(s, i);
+    const std::string time = CopyUntil(s, next, " ");
+    if (ReadIsoTime(time, read)) {
+        next = NextField(s, next);
+        // An offset follows only a time with seconds; after "10:30" it belongs to the name. It is
+        // passed over, as dates stay local to the server.
+        if (time.size() > 5 && IsZoneOffset(CopyUntil(s, next, " "))) next = NextField(s, next);
+    } else if (!hasYear) {
+        // "01-15" without a time is too weak a sign of a date.
+        return std::string_view::npos;
+    }
+    parts = read;
+    return next;
+}
+
 // A state machine over the fields after the type letter: 1 and 2 pass over the link count and the
 // owner, 3 reads a number that may be the group or the size, 4 looks for the month, 5 reads the
-// day, 6 the time or year, 7 the name. State 4 repeats until a month turns up, as the group column
-// may be absent.
+// day, 6 the time or year, 7 the name. State 4 repeats until a month or a numeric date turns up, as
+// the group column may be absent; a numeric date is read there together with the rest of the line.
 bool ParseUnix(TFtpParse& fp, std::string_view s, TDateTime now) {
     const char type = s[0];
     // A link may lead to a directory or to a file, so both hints are set for it.
@@ -368,6 +445,13 @@
             state = 4;
             break;
         case 4: {
+            const size_t nameAt = ReadIsoStamp(s, i, parts);
+            if (nameAt != std::string_view::npos) {
+                if (nameAt >= s.size()) return false;
+                fp.ModTime = ListingDateTime(parts, now);
+                fp.Name = std::string(s.substr(nameAt));
+                return true;
+            }
             int32_t cjk[3];
             size_t yearDigits;
             const int cjkCount = ReadCjkDate(CopyUntil(s, i, " "), cjk, yearDigits);
@@ -491,6 +575,9 @@
     // Two-digit years cover 1980 to 2079: 98 gives 1998, 80 gives 1980 and 24 gives 2024. An
     // unreadable year stays -1, so that it cannot become a real one.
     parts.Year = year < 0 ? -1 : (year + 1900 < 1980 ? year + 2000 : year + 1900);
+    // In "2024-01-15" the walk above took the parts in the wrong order, so they are set again here;
+    // any other date is left as read.
+    (void)ReadIsoDate(CopyUntil(s, 0, " "), parts);
     i = NextField(s, i + 1);
     if (i >= s.size()) return false;
     parts.Hour = GetDecimal(s, i, ":");
@@ -619,6 +706,10 @@
     // A capital D counts only with "-" or "r" after it, as a VMS file name may also begin with D.
     if (IsIn(c0, "bcdlps-") || (c0 == 'D' && (c1 == '-' || c1 == 'r'))) return ParseUnix(fp, s, now);
     if ((c0 == '0' || c0 == '1') && IsDigit(c1) && At(s, 2) == '-') return ParseMSDOS(fp, s, now);
+    // The year may also come first. The date must fill the whole first field, so that a VMS name
+    // such as "2024-01-15.TXT;3" is not taken for one.
+    TDateParts isoDate;
+    if (ReadIsoDate(CopyUntil(s, 0, " "), isoDate)) return ParseMSDOS(fp, s, now);
     // The length is tested first because the columns after it are indexed directly.
     if (s.size() >= 26 && s[2] == '/' && s[13] == ':' && (s[22] == 'D' || s[22] == 'F') && s.back() == '\'')
         return ParseQuoted(fp, s, now);
